In TReportListView, the highlighted row, the inter-row indicator line and the anchor row for shift-clicks are plain row numbers. InsertRow and RemoveRow renumber the rows but leave these numbers alone, so afterwards the highlight, the line and the next shift range belong to different rows. All three should stay with their rows when a row is inserted or removed. Removing the highlighted row should leave no highlight. Removing the anchor row should hand the anchor to a neighbouring row while other rows remain. An insertion that fails for lack of memory must leave all three as they were.

The view keeps three row numbers of its own besides the data: highLightRow_, interRowIndi_ and anchorRow_. All of them use data numbering from 1. InsertRow puts a row into the storage and then grows the count through SetNrRows(rows + 1), while RemoveRow takes the row out of data_ and calls SyncRows. Neither function touches the three numbers, although every row after the insertion or removal point gets a new number.

A list of four rows with the highlight on row 3 shows the effect. InsertRow(2) makes the old row 3 into row 4, but highLightRow_ stays at 3, so the highlight now sits on the old row 2. With RemoveRow(3), the highlighted row is gone and highLightRow_ is still 3, so the old row 4 lights up although nobody chose it. The selection flags are row attributes kept in the storage, so they probably do travel with their rows, which makes the highlight look even more out of place.

An application could correct the numbers after each call, but it can only do that for the highlight and the indicator. The anchor has a getter and no setter, so a wrong anchor cannot be repaired from outside. The view knows exactly which row moved, so the correction belongs in InsertRow and RemoveRow.

The renumbering is plain arithmetic on integers, so I put it into a small struct in an unnamed namespace in this file, with one operation for an inserted row and one for a removed row. That keeps the class declaration as it is and puts the rules for the three marks side by side. The alternative of calling SetHighLightRow and SetInterRowIndi does not suit: SetHighLightRow goes through SetLook, and the header says that appearance setters repaint and fire OnChangeSetup. One insertion would then notify more than once, with the numbers half updated. Assigning the members directly avoids that.

For an insertion at Row, a mark from Row up to the last row moves up by one and a mark before Row stays. The indicator has one extra valid position, because NrOfRows + 1 means the line below the last row. Its range therefore ends one later than the range of the other two. With four rows and the indicator at 5, InsertRow(2) takes it to 6, which is again the position below the last of now five rows. Today it stays at 5 and ends up above the last row.

For a removal, marks after Row move down by one, and the three marks differ only when they stand on Row itself. The highlight belongs to that one row, so it becomes 0, which the header documents as none. The indicator keeps its number, because the line then stands above the row that moved up, or below the last row if the removed row was the last. In both cases it stays in the same gap.

The anchor needs more care. I don't want to set it to 0, because a later shift-click probably expects to start from a real row, and how the mouse code treats 0 would have to be checked. When its row is removed, the anchor keeps its number, which now names the next row, but it is limited to the new last row. With four rows and the anchor on 4, RemoveRow(4) leaves it on 3. Today it stays at 4, past the end of the list.

A mark can also be a number that names no row at all, since SetHighLightRow stores whatever it is given. An application may set the highlight to 10 before it has filled the list. Such a number must not drift as rows come and go, so both operations leave anything past the valid range unchanged. The value 0 needs no separate test, because Row is at least 1 and 0 is below it.

Appending is different from inserting. When Row is greater than the row count, InsertRow only commits the sorting and sets Row to rows + 1, and no existing row changes its number. The marks therefore move only in the branch that calls the storage's InsertRow. An indicator below the last row consequently stays between the old last row and the new one, exactly as it does now.

The order of the steps matters because of notifications. SetNrRows probably fires OnChangeSetup, and a handler that reads GetHighLightRow there should get the number that fits the rows it sees. So I move the marks right after the storage has taken the row and before SetNrRows runs. In RemoveRow the same reasoning puts the update between data_->RemoveRow and SyncRows, while the paint pause is still in force.

That order means a failed insertion has to be undone. The catch block already removes the row from the storage when the data could not grow, which it recognises by GetNrRows() still being equal to rows. I keep the values from before the insertion and restore them under that same condition. If the exception comes later, with the count already grown, the row stays in the list and the moved marks are the right ones, so they must not be restored. The nested storage test stays, because the storage may not be larger in every failure. Restoring saved values is safer than running the removal rule backwards, since a number just past the old list could be mistaken for a real row.

Removing the only row takes its own path, which calls data_->RemoveRow and PaintAtOnce without SyncRows. The comment there says that the data keeps one empty row for an empty list. Here I only clear the highlight when it is on that row, before the repaint. The indicator and the anchor keep their numbers, because there is no other row they could follow.

Tests should pin down the highlight and the indicator before, on and after the affected row, for both an insertion and a removal, including an indicator at NrOfRows + 1. They should also cover a highlight past the end of the list, which must not change, and an append, which must move nothing. The anchor needs a simulated click first and then a removal of the last row. An allocation failure during InsertRow should leave all three getters at their earlier values. RemoveEmptyRows probably goes through RemoveRow for each row, so a case with an empty row above the highlighted one is worth adding as well.

@@ -1,11 +1,47 @@
 // TReportListView dimensions and row operations: the grid follows the
-// data's row and column counts, the per-column settings its columns.
+// data's row and column counts, the per-column settings its columns, and the
+// highlight, the indicator line and the anchor the rows they stand on.
 #include <algorithm>
 
 #include "platform/rtl/Utf8.h"
 #include "replist/detail/ReportListViewInternal.h"
 
 namespace qel {
+
+namespace {
+
+// The new number of a marked row after a row went in at Row or was taken out
+// there. Last is the highest number that meant something before; a mark past
+// it (or 0, none) names no row and stays as it is.
+int AfterInsert(int Mark, int Row, int Last) { return Mark >= Row && Mark <= Last ? Mark + 1 : Mark; }
+int AfterRemove(int Mark, int Row, int Last) { return Mark > Row && Mark <= Last ? Mark - 1 : Mark; }
+
+// The rows the view marks by number: the highlighted one, the one below the
+// indicator line (one past the last row: the line below it) and the one
+// shift-clicks select from.
+struct TRowMarks {
+  int highLight;
+  int indicator;
+  int anchor;
+
+  // A row went in at Row (1 .. Rows) of a list of Rows rows.
+  void RowInserted(int Row, int Rows) {
+    highLight = AfterInsert(highLight, Row, Rows);
+    indicator = AfterInsert(indicator, Row, Rows + 1);
+    anchor = AfterInsert(anchor, Row, Rows);
+  }
+
+  // Row was taken out of a list of Rows rows, two at least. Its highlight
+  // goes with it, the line stays in its gap, and the anchor passes to the
+  // row that moved up, or to the last one.
+  void RowRemoved(int Row, int Rows) {
+    highLight = highLight == Row ? 0 : AfterRemove(highLight, Row, Rows);
+    indicator = AfterRemove(indicator, Row, Rows + 1);
+    anchor = anchor == Row ? std::min(Row, Rows - 1) : AfterRemove(anchor, Row, Rows);
+  }
+};
+
+}  // namespace
 
 void TReportListView::SetNrRows(int n) {
   EndFilterForNewRows();
@@ -44,15 +80,22 @@
 
 // Inserting makes the shown order the stored one, so forgetting the sort
 // columns moves no row. A row number of 0 or less inserts nothing and
-// keeps the sort as it is.
+// keeps the sort as it is. The marks move before the row count does, so that
+// a handler told of the new count finds them on their rows.
 int TReportListView::InsertRow(int Row) {
   HideEditor();
   if (Row <= 0) return Row;
   TPaintPause pause(*this);
   EndFilterForNewRows();
   const int rows = GetNrRows();
+  const TRowMarks before{highLightRow_, interRowIndi_, anchorRow_};
   if (Row <= rows) {
     data_->Storage()->InsertRow(Row);
+    TRowMarks after = before;
+    after.RowInserted(Row, rows);
+    highLightRow_ = after.highLight;
+    interRowIndi_ = after.indicator;
+    anchorRow_ = after.anchor;
   } else {
     data_->Storage()->CommitSorting();
     Row = rows + 1;
@@ -61,27 +104,41 @@
     SetNrRows(rows + 1);
   } catch (...) {
     // The data could not grow with the storage: without the row inserted
-    // there, the last row would be hidden behind the data's row count.
-    if (GetNrRows() == rows && data_->Storage()->GetNrOfRows() > rows) data_->Storage()->RemoveRow(Row);
+    // there, the last row would be hidden behind the data's row count. The
+    // marks go back to where they were.
+    if (GetNrRows() == rows) {
+      highLightRow_ = before.highLight;
+      interRowIndi_ = before.indicator;
+      anchorRow_ = before.anchor;
+      if (data_->Storage()->GetNrOfRows() > rows) data_->Storage()->RemoveRow(Row);
+    }
     throw;
   }
   data_->UnSort();
   return Row;
 }
 
-// The data keeps one empty row for an empty list, and so does the grid.
+// The data keeps one empty row for an empty list, and so does the grid; only
+// the highlight goes then, as no other row is left for the marks to follow.
 void TReportListView::RemoveRow(int Row) {
   HideEditor();
   if (Row < 1 || Row > GetNrRows()) return;
   EndFilterForNewRows();
-  if (GetNrRows() < 2) {
+  const int rows = GetNrRows();
+  if (rows < 2) {
     data_->RemoveRow(Row);
+    if (highLightRow_ == Row) highLightRow_ = 0;
     PaintAtOnce();
     return;
   }
   {
     TPaintPause pause(*this);
     data_->RemoveRow(Row);
+    TRowMarks marks{highLightRow_, interRowIndi_, anchorRow_};
+    marks.RowRemoved(Row, rows);
+    highLightRow_ = marks.highLight;
+    interRowIndi_ = marks.indicator;
+    anchorRow_ = marks.anchor;
     SyncRows();
   }
   ChangedSetup();
